The public-API test for version.txt works on the real install directory, and it puts the developer's own file back only if it runs through to its last line. A failed assertion or an exception before that point can leave "public-api 1.0", or no file, in place of the installed version. A write-back that fails also goes unnoticed. The test should leave version.txt as it found it, with the same content or still absent, however the test ends, and it should fail visibly when it cannot. That behaviour needs its own check away from the real folder.

The test for the public functions has to use the real install directory, because that is where `save_local_version` and `read_local_version` work. It copies any existing version.txt into `before`, overwrites the file with "public-api 1.0", removes it, and writes the old bytes back in its final statement. The restoration is therefore an ordinary statement at the end of the body, and anything that leaves the body sooner skips it.

There are two ways to leave sooner. `ASSERT_TRUE` on the save returns from the test function when the save reports an error. The save is documented as an atomic replacement, so the old file probably survives most such errors, but this test exists to catch a save that misbehaves and should not rely on it. The clearer case is `fs::remove(file)`, the overload without an error code, which throws when the system refuses the removal. At that moment the file already holds the test's own text.

Take an install directory whose version.txt holds "1.0.0\r\n", and suppose the removal throws. Today `before` holds those seven bytes, the exception leaves the body, and the file still reads "public-api 1.0". If there was no version.txt at the start, the same exception leaves a file that did not exist before. The next launcher started from that folder would probably take the test text for the installed version.

The last line has a quieter weakness too. `write_bytes` opens an `ofstream` with truncation and reports nothing, so if the file cannot be written back, the test still passes. The developer's version is lost without a word, and that is the one outcome the copy in `before` is meant to prevent.

I want the restoration tied to scope, so I use a small class, `RestoredFile`, whose constructor remembers the content and whose destructor puts it back. `ScratchFolder` already cleans up in its destructor, so the idea is familiar in these tests. Turning `ASSERT_TRUE` into `EXPECT_TRUE` would loosen a check and would do nothing about exceptions. A try block around the body would still miss the early return from the assertion. A gtest fixture with `TearDown` would work, but it would need a suite of its own for a single test, since the other tests here use plain `TEST` under `VersionFile`.

The destructor has two cases. With remembered content it writes the bytes and reads them back with `EXPECT_EQ`, so a failed write-back becomes a test failure. Without remembered content it removes the file through the overload that takes a `std::error_code`, because a destructor should not throw, least of all while another exception is unwinding the stack. A file that is already gone is not an error for that overload, so the normal run, which ends just after the test's own removal, stays clean. An empty version.txt must not be confused with a missing one. The `std::optional` keeps them apart, so a zero-byte file comes back as a zero-byte file. I use only `EXPECT_` macros in the destructor, because the fatal ones need a function that returns void.

With the guard in place, the "1.0.0\r\n" example ends differently. The exception still fails the test, but unwinding destroys the guard, which writes the seven bytes back and compares them. In the example without a file, the guard tries to remove the leftover "public-api 1.0" and reports the system's message if that is refused as well. The guard has to be constructed before the first save. The class is neither copyable nor assignable, since two guards for one file would only restore it twice.

The guard deserves a test of its own, and a scratch folder is the right place, because a fault there cannot cost anyone a real file. One scope starts without a file and writes one, and the file must be absent afterwards. Another starts with "1.0\r\n" and removes the file, and those exact bytes must be back, line end included. The checks on the public functions keep their order and expected values. The comment above that test needs new wording, since the old file is no longer written back by a closing statement.

@@ -14,6 +14,8 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/os_error.h"
@@ -27,6 +29,31 @@
 using qm_test::ScratchFolder;
 using qm_test::write_bytes;
 using qm_test::strays;
+
+// Puts `file` back as it was found: the old bytes, or no file where there was none. The destructor
+// does it, so a failed ASSERT_ or an exception in the test cannot skip it.
+class RestoredFile {
+public:
+    explicit RestoredFile(fs::path file) : file_(std::move(file)) {
+        if (fs::exists(file_)) before_ = read_bytes(file_);
+    }
+    RestoredFile(const RestoredFile&) = delete;
+    RestoredFile& operator=(const RestoredFile&) = delete;
+    ~RestoredFile() {
+        if (before_) {
+            write_bytes(file_, *before_);
+            EXPECT_EQ(read_bytes(file_), *before_) << "old content not put back";
+        } else {
+            std::error_code ec;
+            fs::remove(file_, ec);
+            EXPECT_FALSE(ec) << ec.message();
+        }
+    }
+
+private:
+    fs::path file_;
+    std::optional<std::string> before_;
+};
 
 // There is no trimming and no BOM removal. Validity is judged as UTF-8, so UTF-16 text, a stray
 // continuation byte or an encoded surrogate reads as none, while NUL bytes are kept.
@@ -120,13 +147,30 @@
     EXPECT_EQ(strays(dir.path()), std::vector<std::string>{"plain-file"});
 }
 
-// This touches the real install directory, so any existing version.txt is read first and written
-// back at the end.
+// RestoredFile is checked in a scratch folder, where a fault in it cannot cost a real version.txt.
+TEST(VersionFile, RestoredFilePutsBackWhatItFound) {
+    ScratchFolder dir;
+    const fs::path file = dir / "version.txt";
+    {
+        const RestoredFile restored(file);
+        write_bytes(file, "left over");
+    }
+    EXPECT_FALSE(fs::exists(file));
+
+    write_bytes(file, "1.0\r\n");
+    {
+        const RestoredFile restored(file);
+        fs::remove(file);
+    }
+    EXPECT_EQ(read_bytes(file), "1.0\r\n");
+}
+
+// This touches the real install directory, so version.txt is put back as it was however the test
+// ends.
 TEST(VersionFile, PublicFunctionsUseTheInstallDirectory) {
     const fs::path dir = qm::platform::install_directory();
     const fs::path file = dir / "version.txt";
-    std::optional<std::string> before;
-    if (fs::exists(file)) before = read_bytes(file);
+    const RestoredFile restored(file);
 
     ASSERT_TRUE(qm::save_local_version("public-api 1.0"));
     EXPECT_EQ(read_bytes(file), "public-api 1.0");
@@ -134,8 +178,6 @@
     // After removal the public read reports none, matching the missing case above.
     fs::remove(file);
     EXPECT_EQ(qm::read_local_version(), std::nullopt);
-
-    if (before) write_bytes(file, *before);
 }
 
 }  // namespace
